Writing a device's limits is slower than it needs to be. Each row parses two printf-style format strings and makes two separate appends to the reports, although most of what it writes is fixed text, a member name and an integer. A detailed report repeats that work for every row of every device. Please make report_device_limits cheaper by cutting the formatting and append calls per device. Both reports must stay byte for byte as they are, including the "%f"-style decimals and the different separators of the float pair and the integer pair.

Today report_limit_row handles each row by calling append_xml and append_text once each, with a format string chosen by the row's kind. report_device_limits adds a call for the opening tag, one for the text heading and one for the closing tag. With device_limit_row_count at 105, that makes 213 printf-style calls for a single device. devices.cpp calls report_device_limits with a device's properties.limits, so the cost recurs with each device in a detailed report.

Very little of that work needs a formatter. A Uint row is a fixed prefix, a name, some digits and a fixed suffix, yet "%s" and "%u" are parsed afresh for both reports. The float kinds are already converted by decimal_text before they reach the append calls, so there printf only copies strings. What remains is string concatenation and integer-to-decimal conversion, and both can be done directly.

The shortest route would be to append straight to xml_report and text_report, since both are std::string objects. I decide against it because report.h describes itself as holding the two reports and the only ways anything is written into them, and this section should not be the exception. Instead I build the section's XML and text in two local strings and pass each to append_xml or append_text once, through "%s". Those functions are documented to append a piece whole, however long it is, so a piece of several kilobytes is within their contract. The number of printf-style append calls per device drops from 213 to 2.

For the digits I write a small loop that fills a 20-character buffer from the end. Twenty characters are enough for the largest 64-bit value, 18446744073709551615. The loop is a do-while, so 0 still yields one digit, as "%u" and "%llu" do. std::to_string would be shorter, but some standard libraries probably implement it through vsnprintf, which would bring back the cost I want to remove. std::to_chars would also fit, but it needs C++17, and I don't want this change to depend on that language version.

The six kinds of layout differ only in the number of values, the type of the values and the separator in the text report. One append_row template taking a std::initializer_list can therefore serve them all. It names the XML attributes x, y and z in order, and it puts brackets around the text values only when there is more than one. An overload of append_value takes a DecimalText, so the float kinds go through the same function while decimal_text still decides how a float is spelled.

The separator needs care. The float pair's text uses " ; " with a space on both sides, while the integer pair and triple use "; ". Stored reports may be compared as text, so I keep this difference: "; " is the default separator, and the FloatPair case passes " ; " explicitly. The existing comment about the two spellings stays true and stays beside that call.

Take a Uint row named maxViewports that holds 16. The present lines format the XML element <limit name="maxViewports" x="16" /> on a new line behind four tabs, and the text line "maxViewports: 16" behind one tab. Under the new lines the same characters are joined from the prefix, the name, the digits 1 and 6, and the suffix. A FloatPair row named viewportBoundsRange with -32768 and 32767 gives the text "viewportBoundsRange: [-32768.000000 ; 32767.000000]" both before and after, and its XML element carries the same two strings as x and y.

The reads themselves do not change. A Size member is still read as size_t and a Uint64 member as VkDeviceSize, and both are then widened to unsigned long long. The uint32_t values widen on the way into append_value, which cannot alter them. The comment saying that Uint64 and Size share one %llu format would become false, so I reword it, along with the comments that describe each row writing directly to the reports.

The order in which bytes arrive changes only between the two streams. Today XML and text appends alternate row by row, whereas afterwards the whole XML piece goes in first and the whole text piece second. The streams are separate strings, and within each one the order is still heading, rows in table order and, for XML, the closing tag. I reserve 80 bytes per row for the XML and 48 per row for the text. These are estimates of a usual row, not limits, because a std::string still grows when large values need more room. Each string should therefore need few reallocations.

A test should compare both reports byte for byte for a record with distinct values in each kind. Useful cases are a zero, a uint32_t of 4294967295, a VkDeviceSize of 18446744073709551615, a pair of floats, an integer pair and a triple. Together they cover the digit loop at both ends, the brackets, the attribute names and both separators. Running the section twice in a row should also append two identical copies, since the local strings start fresh on each call.

@@ -4,13 +4,15 @@
  * member itself, so the name string, position and width cannot drift from the record. Before
  * anything is written, a compile-time check in report_device_limits confirms each row's width fits
  * its kind and that the rows ascend through the record without overlap. report_limit_row then
- * copies the member out at its offset and formats it by kind, with the XML element first and the
- * text line second.
+ * copies the member out at its offset and formats it by kind onto two local strings, one for each
+ * report, which are appended to the reports whole after the last row.
  */
 #include "sections/limits.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "report/report.h"
 
@@ -190,60 +192,92 @@
     return value;
 }
 
-// Every kind writes both reports, whatever written_reports says. The name needs no escaping,
-// because it is a stringized C++ identifier.
-void report_limit_row(const LimitRow& row, const VkPhysicalDeviceLimits& limits) {
+// Appends the digits "%llu" would write, without parsing a format for each of the many integers.
+void append_value(std::string& out, unsigned long long value) {
+    char digits[20];  // the largest 64-bit value takes all 20
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(first, end);
+}
+
+void append_value(std::string& out, const DecimalText& value) { out += value.text; }
+
+// Appends a row's XML element and text line. The values become the attributes x, y and z, in that
+// order; the text puts more than one value in brackets. The name needs no escaping, because it is
+// a stringized C++ identifier.
+template <typename T>
+void append_row(std::string& xml, std::string& text, const char* name,
+                std::initializer_list<T> values, const char* separator = "; ") {
+    xml.append("\n\t\t\t\t<limit name=\"").append(name).append("\"");
+    text.append("\n\t").append(name).append(values.size() > 1 ? ": [" : ": ");
+    char axis = 'x';
+    for (const T& value : values) {
+        if (axis != 'x') {
+            text += separator;
+        }
+        xml.append(" ").append(1, axis++).append("=\"");
+        append_value(xml, value);
+        xml += '"';
+        append_value(text, value);
+    }
+    xml += " />";
+    if (values.size() > 1) {
+        text += ']';
+    }
+}
+
+// Every kind adds to both xml and text, whatever written_reports says.
+void report_limit_row(const LimitRow& row, const VkPhysicalDeviceLimits& limits, std::string& xml,
+                      std::string& text) {
     const char* name = row.name;
     const size_t at = row.offset;
     switch (row.kind) {
         case LimitKind::Uint: {
             const auto x = read_member<uint32_t>(limits, at);
-            append_xml("\n\t\t\t\t<limit name=\"%s\" x=\"%u\" />", name, x);
-            append_text("\n\t%s: %u", name, x);
+            append_row(xml, text, name, {x});
             break;
         }
         case LimitKind::Uint64:
         // Each of these two kinds is read at its own width and then widened to unsigned long long.
         // On a 32-bit build, a Size member is therefore read as 4 bytes and not 8, and both kinds
-        // share one %llu format.
+        // share one append_row call.
         case LimitKind::Size: {
             const unsigned long long x = row.kind == LimitKind::Size
                                              ? read_member<size_t>(limits, at)
                                              : read_member<VkDeviceSize>(limits, at);
-            append_xml("\n\t\t\t\t<limit name=\"%s\" x=\"%llu\" />", name, x);
-            append_text("\n\t%s: %llu", name, x);
+            append_row(xml, text, name, {x});
             break;
         }
         // decimal_text writes the value as "%f" in the "C" locale, so 16 becomes "16.000000" even
         // under a locale whose decimal point is ','.
         case LimitKind::Float: {
             const DecimalText x = decimal_text(read_member<float>(limits, at));
-            append_xml("\n\t\t\t\t<limit name=\"%s\" x=\"%s\" />", name, x.text);
-            append_text("\n\t%s: %s", name, x.text);
+            append_row(xml, text, name, {x});
             break;
         }
         case LimitKind::FloatPair: {
             const DecimalText x = decimal_text(read_member<float>(limits, at, 0));
             const DecimalText y = decimal_text(read_member<float>(limits, at, 1));
-            append_xml("\n\t\t\t\t<limit name=\"%s\" x=\"%s\" y=\"%s\" />", name, x.text, y.text);
             // The float pair's text spells its separator " ; ", while the integer pair and triple
             // below use "; ".
-            append_text("\n\t%s: [%s ; %s]", name, x.text, y.text);
+            append_row(xml, text, name, {x, y}, " ; ");
             break;
         }
         case LimitKind::UintPair: {
             const auto x = read_member<uint32_t>(limits, at, 0);
             const auto y = read_member<uint32_t>(limits, at, 1);
-            append_xml("\n\t\t\t\t<limit name=\"%s\" x=\"%u\" y=\"%u\" />", name, x, y);
-            append_text("\n\t%s: [%u; %u]", name, x, y);
+            append_row(xml, text, name, {x, y});
             break;
         }
         case LimitKind::UintTriple: {
             const auto x = read_member<uint32_t>(limits, at, 0);
             const auto y = read_member<uint32_t>(limits, at, 1);
             const auto z = read_member<uint32_t>(limits, at, 2);
-            append_xml("\n\t\t\t\t<limit name=\"%s\" x=\"%u\" y=\"%u\" z=\"%u\" />", name, x, y, z);
-            append_text("\n\t%s: [%u; %u; %u]", name, x, y, z);
+            append_row(xml, text, name, {x, y, z});
             break;
         }
     }
@@ -252,14 +286,19 @@
 }  // namespace
 
 // The static_assert runs the row check at compile time, so a row that disagrees with the record
-// stops the build instead of reading the wrong bytes. The rows are then written in table order
-// between the limits element and its closing tag.
+// stops the build instead of reading the wrong bytes. The rows are then gathered in table order
+// between the limits element and its closing tag, and each report gets its part in one append.
 void report_device_limits(const VkPhysicalDeviceLimits& limits) {
     static_assert(rows_match_the_record(), "a limit row disagrees with VkPhysicalDeviceLimits");
-    append_xml("\n\t\t\t<limits>");
-    append_text("\n- Device limits:");
+    std::string xml = "\n\t\t\t<limits>";
+    std::string text = "\n- Device limits:";
+    // Estimates of a usual row's length, not limits: the strings still grow when values are long.
+    xml.reserve(device_limit_row_count * 80);
+    text.reserve(device_limit_row_count * 48);
     for (const LimitRow& row : device_limit_rows) {
-        report_limit_row(row, limits);
-    }
-    append_xml("\n\t\t\t</limits>");
-}
+        report_limit_row(row, limits, xml, text);
+    }
+    xml += "\n\t\t\t</limits>";
+    append_xml("%s", xml.c_str());
+    append_text("%s", text.c_str());
+}
